The unit tests of the article rule check only the text that relocated_line gives. The header also promises relocate_in_place, which rewrites a line in place and tells what became of it, and suffix_cut_short, which tells whether the suffix does not fit whole. Neither is exercised here, so a wrong outcome or a write outside the line would go unnoticed by these tests. Please cover both functions with both article tables: the new text, the three outcomes, the width at which the suffix just fits, repeated runs, and untouched characters on either side of the line.

The table loop asks one question per case: does relocated_line give the expected optional text? The test about a second run asks the same question of a line of width 20. Both go through the function that returns a new string. The header declares two more functions for the same rule: relocate_in_place, which takes a char pointer and a width and returns a Relocation, and suffix_cut_short, which returns a bool. The checks in these places never call either of them, so this is a gap in coverage and not a known fault in the rule.

The gap matters because the in-place form can fail in ways that the string form cannot. It gets a bare pointer, so it could write past the width, for instance by putting a terminating NUL behind the line. It could also write the right text and still report MOVED where CUT_SHORT is due. A comparison of relocated_line with an expected string sees neither mistake.

For the writes outside the line I want a small helper that places the line between two short runs of marker characters in one buffer, calls relocate_in_place on the middle part, and checks that both runs survive. It returns the outcome together with the line's new text, so a test can look at either. Calling the function on a std::string that holds only the line would be simpler, but a stray write in front of it or behind it would then be outside what the test compares.

The existing cases are good material for the in-place form as well, so I reuse them in the loop instead of copying them. Where relocated_line is expected to give a text, the line in place must hold that text. Where it is expected to give nothing, the line must equal what it was before, which after.value_or(before) expresses, and the outcome must be NONE. The expectation still comes from the table and not from a call to relocated_line, so the two functions cannot agree on the same wrong answer unnoticed.

The loop now has several checks per case, and the helper has its own. The message that names the table and the line is attached to a single EXPECT_EQ today. I move it into a SCOPED_TRACE, so that a failure in any of these checks, including those inside the helper, still says which case it belongs to. The check on relocated_line itself keeps its meaning.

The loop only separates NONE from the other two outcomes. MOVED and CUT_SHORT need their own cases, because the interesting point is the exact width at which the suffix fits. "THE HOBBIT" has width 10; the rest, HOBBIT, takes 6 characters and leaves 4, while ", the" needs 5, so the outcome is CUT_SHORT. With one trailing blank the width is 11, exactly 5 characters are left, and the outcome is MOVED. At present no check distinguishes these two outcomes; with the new cases a comparison that is off by one fails at width 11. The indefinite table has the same edge between "A MOUSE" at width 7 and the same line with one blank more at width 8, since MOUSE takes 5 characters and ", a" takes 3.

The smallest lines deserve the same pair. "THE " with nothing behind it has width 4 and cannot hold the 5 characters of ", the", but one more blank makes it fit. For "A " the step is from width 2 to width 3. Lines that begin with no article of their table, including one of width 0, must give NONE, and suffix_cut_short must be false for them, as its header comment says. I state one expected Relocation per case and derive the bool from it, because the header ties CUT_SHORT to suffix_cut_short holding; two separate columns could contradict each other.

For repeated runs I add the outcomes to the existing example of width 20. The first run turns "THE THE BAND" into "THE BAND, the" and reports MOVED. The second run starts from that text, leaves ample room for another suffix and reports MOVED again. The third starts from "BAND, the, the", which begins with no article, and must report NONE. The text checks already in that test stay as they are and show what each run yields.

Nothing outside the tests has to change: both functions and the Relocation type are already declared in the header that the tests include. The definitions probably sit beside that of relocated_line, so I expect the test target to link as it is, though that still has to be checked in the build. The opening comment speaks only of the text of one line, so I widen it to mention the line in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The article relocation rule on the text of one line, with both tables.
+// The article relocation rule on the text of one line and on a line in place,
+// with both tables.
 #include "articles/article_rule.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 
 const ArticleTable* const DEF = &DEFINITE_ARTICLES;
 const ArticleTable* const INDEF = &INDEFINITE_ARTICLES;
+
+struct InPlace {
+    Relocation relocation;
+    std::string text;  // the line afterwards
+};
+
+// Runs relocate_in_place on a line in the middle of a buffer and checks that
+// the characters on either side of it stay as they are.
+InPlace in_place(const std::string& line, const ArticleTable& table) {
+    const std::string left = "<<<<";
+    const std::string right = ">>>>";
+    std::string buffer = left + line + right;
+    const Relocation relocation =
+        relocate_in_place(buffer.data() + left.size(), line.size(), table);
+    EXPECT_EQ(buffer.substr(0, left.size()), left);
+    EXPECT_EQ(buffer.substr(left.size() + line.size()), right);
+    return {relocation, buffer.substr(left.size(), line.size())};
+}
 
 TEST(RelocatedLine, MovesALeadingArticleToTheEndAndLeavesEverythingElse) {
     const Case cases[] = {
@@ -66,8 +85,14 @@
     for (const Case& c : cases) {
         const std::optional<std::string> after =
             c.after ? std::optional<std::string>(blanks(*c.after)) : std::nullopt;
-        EXPECT_EQ(relocated_line(blanks(c.before), *c.table), after)
-            << (c.table == DEF ? "definite" : "indefinite") << " \"" << c.before << "\"";
+        SCOPED_TRACE(std::string(c.table == DEF ? "definite" : "indefinite") + " \"" + c.before +
+                     "\"");
+        const std::string before = blanks(c.before);
+        EXPECT_EQ(relocated_line(before, *c.table), after);
+        // In place: the same text, or the line as it was.
+        const InPlace result = in_place(before, *c.table);
+        EXPECT_EQ(result.text, after.value_or(before));
+        EXPECT_EQ(result.relocation == Relocation::NONE, !after);
     }
 }
 
@@ -76,11 +101,44 @@
     const std::optional<std::string> once = relocated_line(first, DEFINITE_ARTICLES);
     ASSERT_TRUE(once);
     EXPECT_EQ(*once, "THE BAND, the       ");
+    // What the first, the second and the third run in place tell.
+    EXPECT_EQ(in_place(first, DEFINITE_ARTICLES).relocation, Relocation::MOVED);
+    EXPECT_EQ(in_place(*once, DEFINITE_ARTICLES).relocation, Relocation::MOVED);
+    EXPECT_EQ(in_place("BAND, the, the      ", DEFINITE_ARTICLES).relocation, Relocation::NONE);
     EXPECT_EQ(relocated_line(*once, DEFINITE_ARTICLES), "BAND, the, the      ");
     EXPECT_EQ(relocated_line("BAND, the, the      ", DEFINITE_ARTICLES), std::nullopt);
     EXPECT_EQ(relocated_line("HOBBIT, the ", DEFINITE_ARTICLES), std::nullopt);
 }
 
+TEST(RelocateInPlace, TellsWhetherTheWholeSuffixFits) {
+    const struct {
+        const ArticleTable* table;
+        std::string before;  // '.' stands for a blank
+        Relocation relocation;
+    } cases[] = {
+        // One character too few for the suffix, then exactly enough.
+        {DEF, "THE.HOBBIT", Relocation::CUT_SHORT},
+        {DEF, "THE.HOBBIT.", Relocation::MOVED},
+        {INDEF, "A.MOUSE", Relocation::CUT_SHORT},
+        {INDEF, "A.MOUSE.", Relocation::MOVED},
+        // The same with nothing behind the article.
+        {DEF, "THE.", Relocation::CUT_SHORT},
+        {DEF, "THE..", Relocation::MOVED},
+        {INDEF, "A.", Relocation::CUT_SHORT},
+        {INDEF, "A..", Relocation::MOVED},
+        // No article of the table: nothing is cut, however full the line.
+        {DEF, "THEATRE", Relocation::NONE},
+        {INDEF, "THE.HOBBIT", Relocation::NONE},
+        {DEF, "", Relocation::NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.before + "\"");
+        const std::string before = blanks(c.before);
+        EXPECT_EQ(in_place(before, *c.table).relocation, c.relocation);
+        EXPECT_EQ(suffix_cut_short(before, *c.table), c.relocation == Relocation::CUT_SHORT);
+    }
+}
+
 // That every prefix is P characters long is a static_assert beside the tables.
 
 }  // namespace
